When a schedule group is deleted while someone is still working with it, the remaining writes handle it badly. Renaming the missing group is reported as done although no row changed, so the new name is silently lost. Adding a date to it fails with only a database error, which does not tell the operator what happened. Both writes should come back as failed, with a reason that says the group no longer exists and names the new name or the day that was not saved. Deleting a group or a date that is already gone should still count as done.

Renaming a group is a single UPDATE that goes through `write`, and `write` only asks whether `db::runBound` succeeded. An UPDATE whose WHERE clause matches nothing is a perfectly successful statement, so it yields a default `Write`, which means Done. The comment above `write` says so openly: an UPDATE or DELETE whose ID no longer exists is Done too. For the rename this is the wrong answer, because the operator typed a name that is stored nowhere.

The situation is reachable. The rename form takes the group's ID from a text field and passes it to `renameGroup` together with the new name, so the ID is only as fresh as the moment the form was filled. If the group is deleted between then and the rename, the UPDATE runs against an ID that has no row. What the form does after a Done I still have to check, but it probably closes as if the name had been saved.

Adding a date has the opposite problem. The INSERT into `ScheduleGroupDates` names a `ScheduleGroup_ID`, and the foreign key probably refuses an ID that is not in `ScheduleGroups`. That refusal does come back as Failed through `outcome`, but its reason is the general database error text: the number 3201 followed by the driver's own words. An operator cannot be expected to read a missing group out of that.

So one cause shows up in two ways: a successful UPDATE that touches no row, and a refused INSERT with the number `db::kRelatedRecordMissing`. I want both to end in the same kind of answer, and a second helper beside `write` can recognise both. I call it `writeToGroup`. It runs the statement as `write` does and takes one more argument, the text to report when the group is gone.

The obvious alternative is to call `groupName` before each write and stop when it returns nothing. I decide against it for two reasons. It leaves a gap between the lookup and the write in which the group can still disappear, so the silent rename stays possible. It also relies on an optional that is probably empty for a failed query too, and then a locked database could be reported as a deleted group. The statement itself knows whether it found its row, so I ask the statement.

For the UPDATE that means `numRowsAffected`. `QSqlQuery` returns -1 when the number cannot be determined, so I compare with exactly 0 and treat any other value as Done. SQLite counts the rows that the WHERE clause matched, not the rows whose value really differs. Renaming a group to the name it already has therefore still affects one row and stays Done, which matters because a check that mistook this for a missing group would be worse than the present behaviour. The INSERT goes through the same test harmlessly, since a successful one affects one row.

I also consider adding a new value to `Write::Result` for this case, but the enum belongs to the class interface, and every caller that distinguishes Done, Duplicate and Failed would have to learn it. Failed with a reason in `error` already means that the write did not happen and why. A caller that handles Failed today needs no change to show the new text.

The reason should say what was lost as well as what happened. For a rename to Holidays it reads: The schedule group was not renamed to "Holidays" because it no longer exists. For a date it starts with the day in ISO form, for example 2024-12-01, and says that it was not added because the schedule group no longer exists. The two texts get small functions of their own, so that `renameGroup` and `addDate` stay as short as they are.

Take group 7, deleted a moment ago, and a call to `renameGroup(7, "Holidays")`. At present the UPDATE runs, matches no row, `runBound` returns true and the result is Done with an empty `error`. With `writeToGroup` the same statement runs, `numRowsAffected` gives 0, and the result is Failed with the sentence about Holidays. If group 7 still exists, the count is 1 and the result is Done, as it is now.

Now take `addDate(7, QDate(2024, 12, 1))` for the same missing group. At present the result is Failed with the 3201 text. Afterwards it is still Failed, but `error` is "2024-12-01 was not added because the schedule group no longer exists." I map the number only inside `writeToGroup`, where the group is probably the only row that the statement refers to. Other errors go on to `outcome` unchanged, so a day that the group already holds is still a Duplicate, and a locked database still comes back with its own text.

There is one overlap between the cases. If the group is gone and the new name is also taken by another group, the UPDATE matches no row, so the unique index is not consulted and the answer is the missing group rather than Duplicate. I think that is the right order, because choosing a different name would not help the operator.

Deletes are deliberately left alone. When `removeDate` finds no row, the date is already absent, which is exactly what was asked for, and the same holds for `deleteGroup` with a group that is gone. Turning those into failures would trouble the operator about something that needs no action. I state this in a comment at both functions, because otherwise the different treatment of `renameGroup` would look like an oversight. `addGroup` names no existing group, so it has no need of the new helper either.

Several comments have to follow. The one on `write` must stop mentioning an UPDATE as an example of a vanished ID that counts as Done, since no UPDATE goes through `write` any more. The one on `outcome` calls it the one place where a failed write becomes a duplicate or a failure, and that is no longer the full story once `writeToGroup` picks out the missing group first. The description at the top of the file should also name both routes.

Tests should pin down the rename of a deleted group as Failed with the attempted name in `error`, and the rename of an existing group to its own name as Done. For dates, they should check that adding a day to a deleted group is Failed with the ISO day in the text, and that a repeated day on a live group is still Duplicate. Two more checks, that `removeDate` and `deleteGroup` return Done for IDs that no longer exist, protect the part that is meant to stay as it is.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes schedule groups and their dates through bound statements on the station's main
  * database. Reads return plain rows and, on failure, an empty result. Single-statement writes go
- * through write(), which turns a refused statement into a Write result, while deleting a group
+ * through write(), which turns a refused statement into a Write result; those that make sense only
+ * while their group exists go through writeToGroup(), which also reports a missing group. Deleting
+ * a group takes the group and the schedules that run on its dates, so it
  * needs several statements and runs them in one transaction. Dates go in through storedDate and
  * come back through readStoredDateTime, so they keep one stored form.
  */
@@ -18,7 +20,9 @@
 
 namespace {
 
-// The one place where a failed write becomes a duplicate or a failure.
+// The place where a refused statement becomes a duplicate or a failure with the database's text.
+// Only the refusal for a missing group is answered elsewhere: writeToGroup picks it out before it
+// asks here.
 ScheduleGroupsService::Write outcome(const QSqlQuery& q) {
     using Result = ScheduleGroupsService::Write::Result;
     // A duplicate carries no error text, since the result alone tells the window what to say;
@@ -29,10 +33,42 @@
 }
 
 // Runs one statement; a default Write means Done. Done says that the statement ran, not that it
-// changed a row: an UPDATE or DELETE whose ID no longer exists is Done too.
+// changed a row: a DELETE whose ID no longer exists is Done too. A write that is lost when its
+// group is missing belongs in writeToGroup.
 ScheduleGroupsService::Write write(const QSqlDatabase& db, const QString& sql, const QVariantList& values) {
     QSqlQuery q(db);
     return db::runBound(q, sql, values) ? ScheduleGroupsService::Write{} : outcome(q);
+}
+
+// The reasons given when the group of a write is gone. Each names what was not saved, so that the
+// operator knows what to enter again.
+QString renameGoneText(const QString& name) {
+    return QStringLiteral("The schedule group was not renamed to \"%1\" because it no longer exists.")
+        .arg(name);
+}
+
+QString addDateGoneText(const QDate& date) {
+    return QStringLiteral("%1 was not added because the schedule group no longer exists.")
+        .arg(date.toString(Qt::ISODate));
+}
+
+// Runs one statement that needs its group to exist, and returns Failed with `goneText` when it does
+// not. A missing group shows in one of two ways: an UPDATE runs but matches no row, and an INSERT
+// that refers to the group is refused for the missing related row. The statement itself answers
+// this, so no group can disappear between a lookup and the write.
+ScheduleGroupsService::Write writeToGroup(const QSqlDatabase& db, const QString& sql,
+                                          const QVariantList& values, const QString& goneText) {
+    const ScheduleGroupsService::Write gone{ScheduleGroupsService::Write::Result::Failed, goneText};
+    QSqlQuery q(db);
+    if (!db::runBound(q, sql, values)) {
+        if (db::sqlErrorNumber(q.lastError()) == db::kRelatedRecordMissing)
+            return gone;
+        return outcome(q);
+    }
+    // The count is -1 when it cannot be determined, so only 0 means that no row was matched.
+    if (q.numRowsAffected() == 0)
+        return gone;
+    return {};
 }
 
 } // namespace
@@ -114,14 +150,18 @@
     return write(db(), QStringLiteral("INSERT INTO ScheduleGroups (ScheduleGroup) VALUES (?)"), {name});
 }
 
+// A group deleted in the meantime is Failed, since the new name is stored nowhere. Renaming a group
+// to the name it already has still matches its row and is Done.
 ScheduleGroupsService::Write ScheduleGroupsService::renameGroup(qint64 group, const QString& name) {
-    return write(db(),
-                 QStringLiteral("UPDATE ScheduleGroups SET ScheduleGroup = ? WHERE ScheduleGroup_ID = ?"),
-                 {name, group});
+    return writeToGroup(
+        db(),
+        QStringLiteral("UPDATE ScheduleGroups SET ScheduleGroup = ? WHERE ScheduleGroup_ID = ?"),
+        {name, group}, renameGoneText(name));
 }
 
 // For group 5, a schedule with Group_ID 5 is deleted, while one that only has ExceptionsGroup_ID 5
-// stays and gets NULL there. A failure is reported as Failed, never as Duplicate.
+// stays and gets NULL there. A failure is reported as Failed, never as Duplicate. A group that is
+// already gone is Done, unlike in renameGroup: the caller wanted it gone, and nothing is lost.
 ScheduleGroupsService::Write ScheduleGroupsService::deleteGroup(qint64 group) {
     // Declared before the guard because the guard's callback writes to it; locals are destroyed in
     // reverse order, so it outlives the guard.
@@ -152,15 +192,17 @@
     return {};
 }
 
-// The date is not looked up beforehand; a day the group already holds is refused by the table's
-// index and comes back as Duplicate.
+// Neither the date nor the group is looked up beforehand. A day the group already holds is refused
+// by the table's index and comes back as Duplicate; a group that is gone is refused as a missing
+// related row and comes back as Failed, with a reason that names the day.
 ScheduleGroupsService::Write ScheduleGroupsService::addDate(qint64 group, const QDate& date) {
-    return write(
+    return writeToGroup(
         db(),
         QStringLiteral("INSERT INTO ScheduleGroupDates (ScheduleGroup_ID, ScheduleGroupDate) VALUES (?, ?)"),
-        {group, storedDate(date)});
-}
-
+        {group, storedDate(date)}, addDateGoneText(date));
+}
+
+// A date row that is already gone is Done, as the day is no longer in the group either way.
 ScheduleGroupsService::Write ScheduleGroupsService::removeDate(qint64 ScheduleGroupDates_ID) {
     return write(db(), QStringLiteral("DELETE FROM ScheduleGroupDates WHERE ScheduleGroupDates_ID = ?"),
                  {ScheduleGroupDates_ID});
